The access decision test treats any request target that begins with `/set_value` as a settings change. A case for `/set_values` or `/set_value/x` is therefore judged by the rules of an endpoint it does not name, and fails although the decision is right. Make the test recognise the endpoint by its exact path, with or without a query.

The cases should also pin down that pages are served despite a foreign Origin or Referer, that HEAD and PUT cannot change settings, that the method is judged before the origin, and that the method and origin rules still hold without a token.

`FollowsTheRules` has to tell `decide_access` whether a request is for the settings endpoint, because that is an argument and not something the request record carries. At present it works this out with `std::string(c.target).rfind("/set_value", 0) == 0`. That is a prefix test on the whole raw target, path and query together. It gives the right answer for `/set_value` and `/set_value?badpix=1`, but also says yes to any longer path that starts with the same characters.

Take a GET of `/set_values` with the right token in the header and the loopback host. Under the present lines `changes` is true, so `decide_access` is told that this is a settings change. The method is not POST, so the verdict is `wrong_method`. A case that rightly expects `allow` then fails, and the fault lies in the test and not in the access code. With a whole-path comparison the flag is false, the method rule does not apply, and the verdict is `allow`.

The same mistake can also work the other way. Someone who writes a case for such a path and sees `wrong_method` may take that as the rule and record it as the expected verdict. The table would then state something about the server that only the prefix test made up. That is why I want to correct the classification before the table grows around it.

The split target is already at hand: `t` comes from `split_request_target` just above the line in question, and its `path` holds the raw bytes before the first `?`. Comparing that path with `/set_value` as a whole is the direct way to ask the question. For `/set_value?badpix=1` the path is `/set_value` and the answer is true; for `/set_values` it is false. An empty query, as in `/set_value?`, still leaves the same path, so it counts as a settings change as well.

I considered giving every `access_case` its own flag. That would make the table explicit, but it would touch each row and let a row contradict its own target. I also considered keeping the prefix test and checking that the next character is `?` or the end of the string. That repeats by hand the cut that `split_request_target` has just made. A small function, `changes_settings`, taking the split target is shorter and gives the rule one place and one comment.

The function compares raw bytes and does not call `normalise_request_path`. The server's dispatcher probably works on the normalised path, so a target such as `//set_value` may count as the endpoint there while it does not here. That should be checked where the dispatcher is tested. For this table, plain spellings are enough, and the comment on the function says that nothing is decoded or normalised, so nobody reads more into it.

With the classification right, the table can state the other half of the rule. The declaration of `access_verdict` describes both `wrong_method` and `cross_origin` as verdicts on a settings change, so a request that changes nothing should not be turned down for its method or origin. I want a page with a foreign Referer and a page with a foreign Origin, both by GET and both expecting `allow`. Next to them go `/set_values` and `/set_value/x`, which fail under the prefix test. One more, `/set_values` with the right token in its query, must give `redirect` and ask for the cookie, as any page does. The prefix test would turn that one into `wrong_method`.

On the endpoint itself, the documented rule is that a settings change by anything but POST is `wrong_method`. HEAD deserves its own case because it is easily treated as a kind of GET, and PUT because it is a writing method that still is not POST. A GET of `/set_value?` with an empty query belongs here too, since it exercises the split at the question mark with nothing after it.

The order of the checks is documented as Host, token, method, origin, and the last two steps can be fixed by combining faults. A GET of `/set_value` with the right token and a foreign Origin breaks both the method and the origin rule, and `wrong_method` has to win. A POST with a foreign Origin and no token breaks the token and origin rules, and `no_token` has to win. If two checks were swapped, one of these cases would fail with the other verdict, which tells the reader directly what moved.

I also want the accepting side of the origin rule covered one header at a time. A POST that carries only its own Origin, or only its own Referer, comes from the same origin as far as anyone can tell, so both expect `allow`. This guards against a rule that quietly starts to demand both headers. A POST to `/set_value?badpix=1` with a foreign Origin completes the group with `cross_origin`, and shows that a query does not take the request out of the rule.

`WithoutATokenOnlyTheOtherRulesHold` promises more than it checks. After the first decision it looks at the method and the host, but the origin rule is missing, and the refused GET is only checked for its verdict. The query there still says `token=anything`, so I also check that this refusal asks for no cookie. Then the request becomes a POST and must be allowed, and with a foreign Origin it must be `cross_origin`. Method and origin go back to their earlier values before the host is replaced, so the existing remark that only the host changes remains true and the last check still isolates the host rule.

All the new expectations follow from the documented verdicts and the documented order of the checks, so the access code should need no change. The existing cases for plain `/set_value` targets keep their meaning, because for them the prefix and the whole path agree. The comment above the table gains a few sentences on where the method and origin rules apply.

@@ -126,6 +126,15 @@
 // The token is the second pair here, so it has to be found by its name and not by its place.
 const std::string good_set = std::string("/set_value?badpix=1&token=") + token;
 
+// Whether a split target asks for the settings-change endpoint. The path is compared as a whole,
+// so /set_value?badpix=1 gives true, while /set_values and /set_value/x give false. It is
+// compared raw: the cases spell the path plainly, and nothing is decoded or normalised here.
+bool changes_settings(const request_target& t)
+{
+    const std::string path(reinterpret_cast<const char*>(t.path.data), t.path.size);
+    return path == "/set_value";
+}
+
 class AccessDecision : public ::testing::TestWithParam<access_case> {};
 
 // Takes a case along the path of a request: fill in web_request, split the target, then decide.
@@ -146,11 +155,8 @@
     request.origin = c.origin;
     request.referer = c.referer;
     request_target t = split_request_target(request.target);
-    // rfind with position 0 can match at the start only, so this is a prefix test:
-    // /set_value?badpix=1 gives true, /clips/?token= gives false. decide_access is told the answer
-    // as an argument.
-    bool changes = std::string(c.target).rfind("/set_value", 0) == 0;
-    access_decision d = decide_access(loopback_policy(), request, t, changes);
+    // decide_access is told as an argument whether the request changes settings.
+    access_decision d = decide_access(loopback_policy(), request, t, changes_settings(t));
     EXPECT_EQ(d.verdict, c.verdict) << c.what;
     EXPECT_EQ(d.set_cookie, c.set_cookie) << c.what;
 }
@@ -165,6 +171,9 @@
 // so the host comes before the token; a GET of /set_value without a token gives no_token, so the
 // token comes before the method. A right query token redirects GET and HEAD but lets a POST go
 // ahead. In the encoded case %30%30 decodes to 00, the last two digits of the token.
+// The method and origin rules are about settings changes: a page is served whatever its Origin or
+// Referer says, and so is a path that only begins like the endpoint. A GET of /set_value from
+// another origin gives wrong_method, so the method comes before the origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessDecision,
     ::testing::Values(
@@ -181,6 +190,16 @@
         access_case{"query on a POST", "POST", good_set.c_str(), h, nullptr, nullptr, nullptr, nullptr, allow, true},
         access_case{"encoded query token", "GET", "/?token=c0ffee00c0ffee00c0ffee00c0ffee%30%30", h, nullptr,
                     nullptr, nullptr, nullptr, access_verdict::redirect, true},
+        access_case{"page linked from another site", "GET", "/clips/", h, nullptr, good_cookie.c_str(), nullptr,
+                    "http://evil.example/", allow, false},
+        access_case{"page with a foreign origin", "GET", "/clips/", h, token, nullptr, "http://evil.example",
+                    nullptr, allow, false},
+        access_case{"path longer than the endpoint", "GET", "/set_values", h, token, nullptr, nullptr, nullptr,
+                    allow, false},
+        access_case{"path below the endpoint", "GET", "/set_value/x", h, token, nullptr, nullptr, nullptr, allow,
+                    false},
+        access_case{"longer path with the query token", "GET", "/set_values?token=c0ffee00c0ffee00c0ffee00c0ffee00",
+                    h, nullptr, nullptr, nullptr, nullptr, access_verdict::redirect, true},
         access_case{"nothing", "GET", "/", h, nullptr, nullptr, nullptr, nullptr, no_token, false},
         access_case{"wrong header", "GET", "/", h, "c0ffee00c0ffee00c0ffee00c0ffee01", nullptr, nullptr, nullptr,
                     no_token, false},
@@ -211,6 +230,22 @@
                     nullptr, access_verdict::wrong_method, true},
         access_case{"set by GET without token", "GET", "/set_value?dual_iso=2", h, nullptr, nullptr, nullptr,
                     nullptr, no_token, false},
+        access_case{"set by HEAD", "HEAD", "/set_value?dual_iso=2", h, token, nullptr, nullptr, nullptr,
+                    access_verdict::wrong_method, false},
+        access_case{"set by PUT", "PUT", "/set_value", h, token, nullptr, nullptr, nullptr,
+                    access_verdict::wrong_method, false},
+        access_case{"set by GET with an empty query", "GET", "/set_value?", h, token, nullptr, nullptr, nullptr,
+                    access_verdict::wrong_method, false},
+        access_case{"set by GET from another origin", "GET", "/set_value", h, token, nullptr, "http://evil.example",
+                    nullptr, access_verdict::wrong_method, false},
+        access_case{"set from another origin without token", "POST", "/set_value", h, nullptr, nullptr,
+                    "http://evil.example", nullptr, no_token, false},
+        access_case{"set with only its own origin", "POST", "/set_value", h, token, nullptr,
+                    "http://127.0.0.1:8000", nullptr, allow, false},
+        access_case{"set with only its own referer", "POST", "/set_value", h, token, nullptr, nullptr,
+                    "http://127.0.0.1:8000/clips/", allow, false},
+        access_case{"set with a query from another origin", "POST", "/set_value?badpix=1", h, token, nullptr,
+                    "http://evil.example", nullptr, access_verdict::cross_origin, false},
         access_case{"set from another origin", "POST", "/set_value", h, token, nullptr, "http://127.0.0.2:8000",
                     nullptr, access_verdict::cross_origin, false},
         access_case{"set from another port", "POST", "/set_value", h, nullptr, good_cookie.c_str(),
@@ -237,7 +272,19 @@
     EXPECT_FALSE(d.set_cookie);
     // The same GET, now declared to change settings, is refused, so the method rule holds without
     // a token.
-    EXPECT_EQ(decide_access(open, request, t, true).verdict, access_verdict::wrong_method);
+    d = decide_access(open, request, t, true);
+    EXPECT_EQ(d.verdict, access_verdict::wrong_method);
+    EXPECT_FALSE(d.set_cookie);
+    // By POST the change is let in, but not from a page of another origin.
+    request.method = "POST";
+    d = decide_access(open, request, t, true);
+    EXPECT_EQ(d.verdict, access_verdict::allow);
+    EXPECT_FALSE(d.set_cookie);
+    request.origin = "http://evil.example";
+    EXPECT_EQ(decide_access(open, request, t, true).verdict, access_verdict::cross_origin);
+    // Back to the GET of the beginning for the host rule.
+    request.method = "GET";
+    request.origin = nullptr;
     // Only the host changes, so the split target from above can be used again.
     request.host = "rebind.attacker.example:8000";
     EXPECT_EQ(decide_access(open, request, t, false).verdict, access_verdict::foreign_host);
